The value axes of the results charts are hard to read. With a highest count of 7, the grade chart puts its marks at fractions of a student, and once a discrimination is negative, the question chart has no mark at zero. A chart with one set of bars has no legend, so it never says what its bars measure. Marks should fall on round values counted from zero: whole students, quarters for question figures, and every 25 for answer percentages. Each chart should also say what both axes show, with a legend naming the bars where there are several sets. Value ranges must stay as they are.

The three charts share one helper, barChart, and it does very little for the value axis. It creates a QValueAxis, calls setRange(low, high) and attaches the axis. Everything else is left to the QValueAxis defaults, which place five evenly spaced ticks from one end of the range to the other. Whether those ticks land on sensible numbers therefore depends entirely on the range.

For grades the range is 0 to the highest count. The example in the present comment, counts of 0, 3, 7 and 2, gives 0 to 7, so the five default ticks stand at 0, 1.75, 3.5, 5.25 and 7. Three of these are not possible numbers of students. When nobody has a grade, the range is 0 to 1 and the ticks fall on quarters of a student. The figures themselves are right, but the scale beside them makes a teacher do arithmetic to read them.

The question chart fails in a different way. With a lowest discrimination of 0 the range is 0 to 1 and the default ticks happen to be quarters. With a lowest value of -0.25 the range is -0.25 to 1, and the ticks become -0.25, 0.0625, 0.375, 0.6875 and 1. Zero has no tick, although it is the line that separates a negative discrimination from a positive one. The answer chart runs from 0 to 100, so its default ticks are already at multiples of 25; I want to keep those positions and state them explicitly.

There is also a gap in what the charts say about themselves. The comment beside the legend notes that a chart with a single set goes without one. That is reasonable for saving space, but the set's name, such as "Учеников", then appears nowhere in the chart. Neither axis has a title, so a reader has to infer the unit from the chart's heading. The question chart does have a legend for its two sets, yet nothing says that the numbers along the bottom are question numbers.

I considered only raising the tick count, for instance to one tick per student. That works for 7 but becomes crowded for a large group, and it does nothing for a range that starts at -0.25. QValueAxis can also round its own range to nice numbers, but that would move the ends of the axis, and the ranges here are chosen deliberately. The better fit is the dynamic tick type: ticks are placed at a given interval from an anchor, and the range stays untouched. Anchoring at 0 guarantees a tick at zero, because every range here contains zero.

The interval has to come from the function that knows what is being measured, since barChart cannot tell students from percentages. Passing the range, the interval and the label format as separate arguments would make the calls hard to read, so I group them in a small ValueScale struct. Questions use an interval of 0.25 with two decimals, and answers use 25 with none. The count interval depends on the data, so a helper, wholeStep, picks the first of 1, 2, 5, 10, 20, 50 and so on that covers the highest count in at most five steps. It does its multiplication in qint64, so that a large qint32 count cannot overflow it.

For the highest count of 7, a step of 1 covers only 5, while a step of 2 covers 10, so the step is 2 and the ticks are 0, 2, 4 and 6. The axis still ends at 7, which means that its top end carries no tick of its own; I accept that in exchange for an unchanged range. A highest count of 30 gets a step of 10 and ticks at 0, 10, 20 and 30. With no grades at all, the step is 1 and the only ticks are 0 and 1. For the question chart with a lowest value of -0.25, the ticks become -0.25, 0, 0.25, 0.5, 0.75 and 1.

A lowest discrimination that is not a multiple of 0.25 also works. At -0.1 the first tick is 0, and the short stretch below it has none. A correlation cannot go below -1, so the longest possible question axis, -1 to 1, has nine ticks, which should still be readable. All the steps are whole numbers or 0.25, which a double holds exactly, so no rounding error builds up along the axis.

For the titles, the value axis can take the label of the bar set when the series has exactly one. This puts the name that the missing legend would have shown where it is most useful, without writing the same text twice. The question chart keeps its legend and gets no value title, because facility and discrimination are different quantities and no single name fits both. The category titles are passed by each function: "Оценка", "Номер вопроса" and "Номер ответа".

The three public functions keep their signatures, and the results window only hands the returned charts on to its replaceChart, so no caller has to change. A test should read the vertical axis of each chart and pin down its minimum, maximum, tick anchor, tick interval and label format, using highest counts of 1, 5, 7 and 30 for the grades; a count of 5 must still give a step of 1. It should also check that a lowest discrimination of -0.25 leaves the range at -0.25 to 1, and that the value title is set for a single set and empty for two.

@@ -1,7 +1,7 @@
 /*
  * Turns computed figures into bar charts. The three public functions fill bar sets and category
- * labels and choose the value range, and barChart joins them into a chart with its axes. The chart
- * comes back without a parent, so the caller must take it over, as a chart view does.
+ * labels and choose the value scale, and barChart joins them into a chart with its titled axes. The
+ * chart comes back without a parent, so the caller must take it over, as a chart view does.
  */
 #include "ui/Results/resultscharts.h"
 
@@ -13,21 +13,53 @@
 
 namespace {
 
+// How the value axis is divided. Ticks stand at multiples of the step, counted from zero, so an end
+// of the range that is not such a multiple has no tick of its own.
+struct ValueScale
+{
+    double low = 0;
+    double high = 1;
+    double step = 1;
+    QString labelFormat; // printf style, for one double
+};
+
+// The step for an axis of whole counts from 0 to most: the first of 1, 2, 5, 10, 20, 50 and so on
+// that covers the range in at most five steps. 4 gives 1, 7 gives 2 and 30 gives 10.
+double wholeStep(qint32 most)
+{
+    constexpr qint64 maxSteps = 5;
+    for (qint64 decade = 1;; decade *= 10) {
+        for (qint64 factor : {1, 2, 5}) {
+            if (most <= factor * decade * maxSteps)
+                return double(factor * decade);
+        }
+    }
+}
+
 // The categories must follow the order in which values were put into the bar sets, as they are
 // matched by position. The series must be in the chart before an axis is attached to it, and so
 // must the axis.
-QChart *barChart(const QString &title, QBarSeries *series, const QStringList &categories,
-                 double low, double high)
+QChart *barChart(const QString &title, QBarSeries *series, const QString &categoryTitle,
+                 const QStringList &categories, const ValueScale &scale)
 {
     auto *chart = new QChart;
     chart->setTitle(title);
     chart->addSeries(series);
     auto *x = new QBarCategoryAxis;
     x->append(categories);
+    x->setTitleText(categoryTitle);
     chart->addAxis(x, Qt::AlignBottom);
     series->attachAxis(x);
     auto *y = new QValueAxis;
-    y->setRange(low, high);
+    y->setRange(scale.low, scale.high);
+    // Dynamic ticks leave the range alone; fixed ones would divide it evenly, whatever it is.
+    y->setTickType(QValueAxis::TicksDynamic);
+    y->setTickAnchor(0);
+    y->setTickInterval(scale.step);
+    y->setLabelFormat(scale.labelFormat);
+    // A single set has no legend to name it, so the axis carries its name.
+    if (series->count() == 1)
+        y->setTitleText(series->barSets().constFirst()->label());
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
     // count() is the number of bar sets, so a chart with a single set goes without a legend.
@@ -43,7 +75,7 @@
 {
     auto *students = new QBarSet(QStringLiteral("Учеников"));
     // Starting from 1 keeps the axis at 0 to 1 when nobody has a grade, rather than an empty
-    // range. Counts of 0, 3, 7 and 2 give 0 to 7.
+    // range. Counts of 0, 3, 7 and 2 give 0 to 7, with ticks at 0, 2, 4 and 6.
     qint32 most = 1;
     for (qint32 count : figures.gradeCounts) {
         *students << count;
@@ -51,10 +83,11 @@
     }
     auto *series = new QBarSeries;
     series->append(students);
+    const ValueScale scale{0, double(most), wholeStep(most), QStringLiteral("%.0f")};
     return barChart(
-        QStringLiteral("Оценки"), series,
-        {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")}, 0,
-        most);
+        QStringLiteral("Оценки"), series, QStringLiteral("Оценка"),
+        {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")},
+        scale);
 }
 
 QChart *questionFiguresChart(const std::vector<QuestionFigures> &questions)
@@ -75,7 +108,9 @@
     auto *series = new QBarSeries;
     series->append(facility);
     series->append(discrimination);
-    return barChart(QStringLiteral("Трудность и дискриминация"), series, numbers, lowest, 1);
+    const ValueScale scale{lowest, 1, 0.25, QStringLiteral("%.2f")};
+    return barChart(QStringLiteral("Трудность и дискриминация"), series,
+                    QStringLiteral("Номер вопроса"), numbers, scale);
 }
 
 QChart *answerSharesChart(const QuestionFigures &question)
@@ -90,6 +125,7 @@
     }
     auto *series = new QBarSeries;
     series->append(shares);
-    return barChart(QStringLiteral("Ответы на вопрос %1").arg(question.number), series, answers, 0,
-                    100);
+    const ValueScale scale{0, 100, 25, QStringLiteral("%.0f")};
+    return barChart(QStringLiteral("Ответы на вопрос %1").arg(question.number), series,
+                    QStringLiteral("Номер ответа"), answers, scale);
 }
